In ResampleMatrix, the rule that a percentage is unusable is split between the rounding helper and two near-identical checks, with a result variable that the second check may overwrite. State the rule once and make the precedence of -2 over -1 plain, with return codes unchanged.

PercentOf already decides part of what makes a percentage unusable: it returns 0 when pct is not a number, and also when the rounded value is not positive. The upper limit is missing from it, so ResampleMatrix repeats that half for columns and for rows, each time next to a test for `<= 0`. The error code then goes through `result`, where a bad row percentage overwrites the -1 of a bad column percentage. That precedence is intended, but a reader has to infer it from the order of two assignments.

I move the limit into PercentOf, so that 0 is its one answer for a percentage that cannot be used. ResampleMatrix then tests the rows first and returns -2, and after that tests the columns and returns -1. Comparing the rounded count with nc or nr would not be an equivalent check: 100.1 % of 5 columns rounds to 5, yet it must be refused because colpct is above 100. The test therefore has to look at pct itself, before rounding.

With the limit in place, the result can never exceed count, so PercentOf can return int, the type of nc and nr. It also means that a huge percentage no longer reaches the cast from double. A pct that is not a number passes the new comparison, but `v > 0` is then false and the result is still 0. Negative percentages end at 0 in the same way.

For 5 columns and colpct 120, NC is 6 today and the separate `colpct > 100` test gives -1; afterwards NC is 0 and the result is again -1, provided the row percentage is usable. With colpct 0.1 and rowpct 0, both counts are 0 and the answer is -2 before and after. The existing tests expect -2 for that pair. A further test could pin 100.1 for each percentage separately and for both together, where -2 must win.

@@ -38,10 +38,12 @@
   std::copy_n(all.begin(), arr.size(), arr.begin());
 }
 
-// Round(count*pct/100) with halves to even; 0 when pct is not a number.
-int64_t PercentOf(int count, double pct) {
+// Round(count*pct/100) with halves to even, at most count; 0 when pct cannot be used, that is when
+// it is above 100, not a number or too small to leave anything.
+int PercentOf(int count, double pct) {
+  if (pct > 100) return 0;
   const double v = std::nearbyint(count * pct / 100);
-  return v > 0 ? static_cast<int64_t>(v) : 0;
+  return v > 0 ? static_cast<int>(v) : 0;
 }
 }  // namespace
 
@@ -115,11 +117,10 @@
   if (RndColIx.empty() || RndRowIx.empty()) return -5;
   const int nc = NrColsOf(SrcMat), nr = NrRowsOf(SrcMat);
   // Rounding can leave nothing: 10 % of 5 columns is 0.5, which becomes 0 and leads to -1.
-  const int64_t NC = PercentOf(nc, colpct), NR = PercentOf(nr, rowpct);
-  int result = 0;
-  if (NC <= 0 || colpct > 100) result = -1;
-  if (NR <= 0 || rowpct > 100) result = -2;
-  if (result != 0) return result;
+  const int NC = PercentOf(nc, colpct), NR = PercentOf(nr, rowpct);
+  // The rows are tested first because -2 overrides -1.
+  if (NR == 0) return -2;
+  if (NC == 0) return -1;
   RndColIx.resize(NC);
   if (NC == nc) {
     for (int i = 0; i < nc; ++i) RndColIx[i] = i + 1;
